The keyboard page tests leave most of each page unproven. The built-page test looks only at chosen keys, and for each of them it reads some values from one corner and some from another, so a twisted quad or a wrong top or right sheet coordinate can pass. The draw test checks how many indices are used and the highest one, but not their order. Please make the tests cover the grid place of every key on both pages, the letters and digits in their order, all four corners of each checked key, and the order of the drawn strip. Existing checks must stay.

The built-page test takes the quad of each chosen key and checks a handful of values. It averages `quad[0].x` and `quad[1].x` for the centre, subtracts them for the width, reads the top edge from `quad[0].y` and the bottom edge from `quad[3].y`, and takes `u` from corner 0, `v` from corner 3, the colour from corner 2 and `nz` from corner 1. Each of these checks is right, but together they describe a rectangle only if the remaining values happen to be consistent.

The gap is easy to show on one key. Suppose the x values of corners 2 and 3 are exchanged for upper key 0, the 'A' centred at x = -9 and y = 2.4. The centre and the width come from corners 0 and 1, so they still match, and `quad[3].y` is still 1.9. Nothing reads `quad[2].x` or `quad[3].x`, so the present test passes although the drawn key is twisted. In the same way, `quad[1].u` and `quad[0].v` are never compared with `glyph.right` and `glyph.top`.

The second gap is coverage across the page. By the file's own header comment, the test compares chosen keys, so a mistake at a key that was not chosen goes unnoticed. The page is regular enough that its whole grid can be checked by rule: column `key % 13`, row `key / 13`, steps of 1.5 and 1.2. Upper key 1, for example, has to stand at x = -7.5 and y = 2.4 and show a 'B'.

The draw test has the same kind of weakness. It asserts 382 indices and a maximum of 255, then compares the vertex bytes with the buffer. A strip that starts 0, 1, 3, 2 instead of 0, 1, 2, 3 has the same count and the same maximum and reads the same vertices, so it passes while every key drawn that way is folded. Comparing the whole sequence makes the third index fail, because 2 is expected there and 3 is found.

I want the corner checks in one place, because both the hand-picked cases and a sweep over the page need them. I split them in two, `ExpectKeyPlace` and `ExpectKeyGlyph`, since the two facts have different reach. The place of a key follows from its number alone, so it can be checked for all `MessageText::kKeysPerPage` keys. The glyph needs the character, and for a sweep I only want characters that follow from a plain rule. Those are the 26 letters in the page's case, followed by the ten digits, which makes keys 0 to 35. For the keys after them the sweep checks the place only, and their characters stay with the hand-picked cases.

The alternative is to extend the hand-written table to all keys of both pages. That would add a long list of numbers which someone would have to derive from the same rule anyway, and it would still read only some corners. Conversely, I do not want to replace the table by the sweep: its literal coordinates are independent of the formula, so a wrong formula in the sweep cannot hide behind itself. The two tests support each other, and both stay.

The expected corner order follows from how the quads are used. `MessageTextFixture` builds its strip with the steps 0, 1, 2, 3, 3, 4 for each glyph, so corners 0 and 3 must be opposite each other. Corner 0 is already known to be the top left and corner 1 to be on the right, which leaves the bottom left for corner 2 and the bottom right for corner 3. The left corners therefore share `glyph.left`, the right ones `glyph.right`, and the top and bottom pairs share `glyph.top` and `glyph.bottom`. White and a normal z of -1 are now expected at every corner instead of one; `MessageVertex` documents that normal for the whole 3D text.

For the strip, I generate six indices for each of 64 keys, which is 384, and cut the list to 382, since the draw ends before the last bridge. The final key then contributes 252, 253, 254 and 255, which agrees with the existing maximum. The size assertion and the maximum check stay, because their messages say more precisely what went wrong when the range itself is off.

The tolerances stay as they are: `kTol` for positions and `EXPECT_FLOAT_EQ` for sheet coordinates. Dividing 16-bit texel values by 1024 or 512 is exact in a float, so the added coordinates bring no rounding trouble. One detail changes in how a failure runs on. The fatal `GetGlyph` assertion now sits in a void helper, so a missing glyph ends the checks of that key's glyph and the loop goes on to the next key. The test still fails, and it reports more keys at once.

Because failures are now reported from inside a helper that serves many keys, the line number does not tell which key is wrong. Each message therefore carries the `what` text with the page and key number, and the per-corner checks add the corner. The header comment also has to change, since it assigns the draw to the second test and the draw becomes the third. I include `<vector>` directly, as the expected strip is a vector built in this file.

@@ -1,15 +1,17 @@
 /*
  * Checks the two keyboard pages of the message text, first as built and then as drawn. The first
  * test reads both vertex buffers back and compares chosen keys with hand-computed places, glyph
- * widths and sheet coordinates. The second draws each page and compares the recorded draw with the
- * contents of the same buffer. A misplaced key therefore shows in the first test, a wrong vertex
- * or index range in the second.
+ * widths and sheet coordinates. The second walks every key of both pages by the rule of the grid.
+ * The third draws each page and compares the recorded draw with the contents of the same buffer
+ * and with the order of the strip. A misplaced key therefore shows in the first two tests, a wrong
+ * vertex or index range in the third.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "MessageTextFixture.h"
 #include "frontend/draw/MatrixScratch.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr float kTol = 1e-5f;
+
+// A key's corners run top left, top right, bottom left, bottom right. They stand upright around
+// the centre (x, y), one unit high, white and facing -z.
+void ExpectKeyPlace(const MessageVertex* quad, float x, float y, const std::string& what) {
+    EXPECT_NEAR((quad[0].x + quad[1].x) / 2.0f, x, kTol) << what;
+    EXPECT_NEAR(quad[2].x, quad[0].x, kTol) << what;
+    EXPECT_NEAR(quad[3].x, quad[1].x, kTol) << what;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float edge = corner < 2 ? y + 0.5f : y - 0.5f;
+        EXPECT_NEAR(quad[corner].y, edge, kTol) << what << " corner " << corner;
+        EXPECT_EQ(quad[corner].colour, 0xFFFFFFFFu) << what << " corner " << corner;
+        EXPECT_EQ(quad[corner].nz, -1.0f) << what << " corner " << corner;
+    }
+}
+
+// A key is its glyph's texel width / 24 wide, so characters of different widths keep their
+// proportions around the same centre. Each corner takes the same corner of the glyph's rectangle.
+void ExpectKeyGlyph(const MessageVertex* quad, char character, const std::string& what) {
+    GlyphRect glyph;
+    ASSERT_TRUE(MessageText::GetGlyph(static_cast<uint8_t>(character), glyph)) << what;
+    EXPECT_NEAR(quad[1].x - quad[0].x, (glyph.right - glyph.left) / 24.0f, kTol) << what;
+    for (int corner = 0; corner < 4; ++corner) {
+        const float u = (corner % 2 == 0 ? glyph.left : glyph.right) / 1024.0f;
+        const float v = (corner < 2 ? glyph.top : glyph.bottom) / 512.0f;
+        EXPECT_FLOAT_EQ(quad[corner].u, u) << what << " corner " << corner;
+        EXPECT_FLOAT_EQ(quad[corner].v, v) << what << " corner " << corner;
+    }
+}
 
 class MessageKeyboardTest : public test::MessageTextFixture {};
 
@@ -47,18 +77,28 @@
         const std::string what = std::string(c.upper ? "upper " : "lower ") +
                                  std::to_string(c.key) + " '" + c.character + "'";
         const MessageVertex* quad = &(c.upper ? upper : lower)[static_cast<size_t>(4 * c.key)];
-        GlyphRect glyph;
-        ASSERT_TRUE(MessageText::GetGlyph(static_cast<uint8_t>(c.character), glyph)) << what;
-        EXPECT_NEAR((quad[0].x + quad[1].x) / 2.0f, c.x, kTol) << what;
-        // A key is one unit high and its glyph's texel width / 24 wide, so characters of different
-        // widths keep their proportions around the same centre.
-        EXPECT_NEAR(quad[1].x - quad[0].x, (glyph.right - glyph.left) / 24.0f, kTol) << what;
-        EXPECT_NEAR(quad[0].y, c.y + 0.5f, kTol) << what;
-        EXPECT_NEAR(quad[3].y, c.y - 0.5f, kTol) << what;
-        EXPECT_FLOAT_EQ(quad[0].u, glyph.left / 1024.0f) << what;
-        EXPECT_FLOAT_EQ(quad[3].v, glyph.bottom / 512.0f) << what;
-        EXPECT_EQ(quad[2].colour, 0xFFFFFFFFu) << what;
-        EXPECT_EQ(quad[1].nz, -1.0f) << what;
+        ExpectKeyPlace(quad, c.x, c.y, what);
+        ExpectKeyGlyph(quad, c.character, what);
+    }
+}
+
+TEST_F(MessageKeyboardTest, EveryKeyKeepsToTheGridAndLettersAndDigitsRunInOrder) {
+    for (bool upper : {true, false}) {
+        const std::vector<MessageVertex> page = BufferVertices(
+            upper ? text.keyboardUpper : text.keyboardLower, MessageText::kKeyboardVertices);
+        // Keys 0 to 25 are the letters in the page's case, keys 26 to 35 the digits.
+        const std::string run =
+            std::string(upper ? "ABCDEFGHIJKLMNOPQRSTUVWXYZ" : "abcdefghijklmnopqrstuvwxyz") +
+            "0123456789";
+        for (int key = 0; key < MessageText::kKeysPerPage; ++key) {
+            const std::string what = (upper ? "upper " : "lower ") + std::to_string(key);
+            const MessageVertex* quad = &page[static_cast<size_t>(4 * key)];
+            const float x = -9.0f + 1.5f * static_cast<float>(key % 13);
+            const float y = 2.4f - 1.2f * static_cast<float>(key / 13);
+            ExpectKeyPlace(quad, x, y, what);
+            if (key < static_cast<int>(run.size()))
+                ExpectKeyGlyph(quad, run[static_cast<size_t>(key)], what);
+        }
     }
 }
 
@@ -80,6 +120,13 @@
         ASSERT_EQ(draw.indices.size(), 382u) << what;
         EXPECT_EQ(*std::max_element(draw.indices.begin(), draw.indices.end()), 255u)
             << what << ": the 65th key stays undrawn";
+        // Each key's four corners in order, then a bridge without area to the next key; the
+        // bridge after the last key is cut off.
+        std::vector<uint32_t> strip;
+        for (uint32_t key = 0; key < 64; ++key)
+            for (uint32_t step : {0u, 1u, 2u, 3u, 3u, 4u}) strip.push_back(4 * key + step);
+        strip.resize(382);
+        EXPECT_EQ(draw.indices, strip) << what;
         const uint32_t page = upper ? text.keyboardUpper : text.keyboardLower;
         const std::vector<MessageVertex> expected =
             BufferVertices(page, MessageText::kKeyboardVertices);
